A course category name that is still too wide for its button at the smallest size on two lines is set in full anyway, so the button can cut off letters without any sign of it. Such a caption should visibly show that it has been shortened, line by line. The full name must stay in the tool tip and in what category_name returns, because the screens read it back from there.

When no size makes the caption fit, set_category_caption falls through to its last lines. They set the font at the last size tried and pass the two-line text to setText unchanged. At that point the code already knows that at least one line is wider than the room it measured against, but it does nothing with that knowledge. The overlong line probably runs past the edges of the button and is clipped there. Staff then see a fragment that looks like a complete name. The narrower the buttons, the sooner this happens, and the front desk screen asks for a minimum width of 64 where the menu editor asks for 90.

I want the failure to be visible on the button itself. QFontMetrics::elidedText does this: it shortens a string to a given width and ends it in an ellipsis. It has to work on each line separately, because the caption holds a line break and usually only one of its halves is too wide. A small helper next to widest_line can split the text, shorten the lines that need it and join them again. Going below the last size tried would be the other obvious route, but it makes the caption harder to read and still has to stop somewhere. Moving the line break elsewhere could break a name in the middle of a word that now stays whole.

Suppose the room is 54 pixels and each character, the ellipsis included, is 5 pixels wide at the last size. The two-line text "Hair/Treatment" over "and care" has lines of 70 and 40 pixels. Today both lines are set as they are, and the first is 16 pixels too wide. With the helper the first line becomes "Hair/Trea" followed by an ellipsis, which is 50 pixels, and "and care" stays untouched.

Two edge cases matter. The helper should compare horizontalAdvance with the room before it shortens a line, which is the same measure widest_line uses, so that rounding inside elidedText cannot shorten a line that already counts as fitting. A button without a minimum width would also give a room of zero or less, and shortening to that would leave practically no caption. In that case I keep the whole text, as happens today. The cost is that a button laid out wider than its minimum may show an ellipsis although more letters would fit, but the sizes are chosen against the same room.

The stored name must not pick up the ellipsis, since both screens put category_name into their name field. It comes from the property, so only the comment at the top needs to mention shortening. A test should give a narrow button a very long name and check that the caption differs from the plain two-line text, while category_name and the tool tip still equal the full name. It should not expect one exact ellipsis character, because that can depend on the font.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid of category buttons and fits each caption to its button. The full name is kept
- * as a property on the button, so category_name does not depend on how the caption was shrunk or
- * broken.
+ * as a property on the button, so category_name does not depend on how the caption was shrunk,
+ * broken or cut short.
  */
 #include "servicemenu/category_buttons.h"
 
@@ -56,6 +56,17 @@
   return w;
 }
 
+// The text with each line wider than `room` cut short and ended in an ellipsis, so the button
+// shows that letters are missing.
+QString elided_lines(const QFontMetrics& m, const QString& text, int room) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    // Measured as in widest_line, so a line that counts as fitting there is never cut here.
+    if (m.horizontalAdvance(line) > room) line = m.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void set_category_caption(QPushButton* b, const QString& name) {
@@ -79,9 +90,15 @@
       }
     }
   }
-  // Nothing fitted, so the two-line text is set at the last size tried.
+  // Nothing fitted, so the two-line text is set at the last size tried, and a line that is still
+  // too wide ends in an ellipsis. The tool tip and category_name keep the full name.
   b->setFont(f);
-  b->setText(text);
+  if (room > 0) {
+    b->setText(elided_lines(QFontMetrics(f), text, room));
+  } else {
+    // A button without a minimum width gives no width to cut to, so it keeps the whole text.
+    b->setText(text);
+  }
 }
 
 QString category_name(const QPushButton* b) { return b->property(kName).toString(); }
